Changing an enumeration does more work than it needs. Giving a new value to a name that is already there looks the same name up three times and takes its pair out only to put it back. Deleting by narrow or UTF-16 text first makes a string just for the lookup. Printing a value goes through the dict's general search, although the values are integers that are never negative and often run without gaps from 0. Please make setting, deleting, printing and reading numbers do less searching and moving. Results must stay exactly as they are, including which name a value prints as.

I start with zuEnumSetEnumerant, because the waste is easiest to see there. It unshares the enumeration, calls zuEnumDelEnumerant, boxes the value and then writes both dicts. For a name that already has a value, zuEnumDelEnumerant looks the name up with zuDictStringKey and then deletes it with zuDictDelStringKey, which has to find it again. After that, zuDictSetStringKey searches for the same name a third time. The pair also leaves byName and returns to the position it had, so the pairs behind it probably move twice.

The other direction has the same pattern. The former value is deleted from byValue by its box and the new one is set by its box, even when the two values are equal. In that case a key is removed and an equal key is inserted right afterwards. None of this gives a wrong result. It is cost that comes from composing the operation out of calls that each take a key, when the position is already known after the first search.

The narrow and UTF-16 forms of deletion add a string to that. Each creates one, passes it on and releases it, even if the name turns out to be unknown. Deletion needs no string to keep, only a position. The dict has zuDictIndexOfStringKeyCstr and zuDictIndexOfStringKeyWcstr for exactly that, so these two forms can ask for the position directly.

Printing is the operation that callers use most visibly: thread priorities and runtime operating systems are printed through zuEnumGenerate, and charsets and tag match types are read through zuEnumParse. The present zuEnumGenerate calls zuDictIntKey, which per the dict's own description takes about log2 of the length in comparisons for a key that is not at either end. For an enumeration whose values are 0, 1, 2 and so on, the position of a value is the value itself, so that search is avoidable.

The fact I want to use holds for more than dense enumerations. The keys of byValue are distinct, ascending and never negative, since setting asserts `value >= 0`. Therefore the key at position `i` is at least `i`, and a value can stand no further back than the position equal to itself. That gives an upper bound for a search without any extra state, and in a dense enumeration the bound is already the answer.

I considered a separate array from value to name. It would make printing direct, but it would need its own ownership, its own copying on a change and a policy for a large value such as 1000000 in an enumeration of two names. The two dicts already share their storage between copies and already hold the references. A better search over byValue keeps all that, so I prefer it to a third structure.

The search goes into enumPlaceOfValue, which returns a ZU___DICT_PLACE: where the value stands or, if it is absent, where it belongs. It rejects a negative value first, because otherwise the bound would become a negative position. Then it handles the empty dict and a value above the last key, which both yield the length as the place. This also keeps it cheap to set values in ascending order. After that it looks at the smaller of the value and the last position, and only then does it halve the range.

As an example, take values 1, 2 and 7 at positions 0, 1 and 2. Printing 7 looks at position 2 as the last key and finds it there. For 2, the bound is also position 2, whose key is 7, so the search continues below it and ends at position 1. For 3 it ends at position 2 with `found` false, and zuEnumGenerate returns null. The present call yields the same three answers.

Returning ZU___DICT_PLACE is deliberate, because zu___DictSetAt takes one and is described as doing what zuDictSetObjKey does for a key whose place is known. For names, zu___DictPlaceOfString gives the same kind of answer. So zuEnumSetEnumerant can find the name once, read its former value at that place and then write at that same place. Nothing in between touches byName, so the place stays valid. If byName is still shared, the write replaces it by a copy with the same order, which leaves the place valid too.

The rule about printed names has to survive, and it is slightly surprising. Moving or deleting a name takes the printed name away from its former value, even if another name was the one printed. Suppose ZU_X_RED is 0, ZU_X_BLUE is 4 and ZU_X_NAVY is then set to 4, so that 4 prints as ZU_X_NAVY. Setting ZU_X_BLUE to 2 today leaves 4 without a printed name, although ZU_X_NAVY still reads as 4. With the new lines the former value is 4, enumForgetValue removes it from byValue, and 2 is inserted with ZU_X_BLUE. The outcome is identical.

Setting ZU_X_BLUE to 4 again in that state is the case where old and new value agree. At present, 4 is deleted from byValue and inserted again with ZU_X_BLUE as its name. In the new form nothing is forgotten, and the write at the found place exchanges the pair, so 4 prints as ZU_X_BLUE as before. A name that is new has -1 as its former value, and enumForgetValue finds no place for that, so it needs no branch of its own.

For deletion, the three public forms differ only in how they find the position, so they share enumDelAt. It returns on a negative position ahead of enumUnshare, which preserves the promise that an unknown name copies nothing. Because it reads the value as a plain integer before the pair goes away, the box no longer has to be kept alive as a key. If the value was already missing from byValue, enumForgetValue leaves that dict alone, just as deleting an absent key does today.

References need care in zuEnumGenerate. zuDictIntKey hands out a reference that the caller releases, while reading a pair directly only borrows it. So the new line retains the name before returning it, and the null result for an unknown value needs no retain. In zuEnumParse only the test for the value changes; the order of name first and number second stays, and so does the requirement that the number uses all the trimmed text.

A test should pin down behaviour rather than cost. I would compare against a simple model while setting and deleting names over dense values, values with gaps and several names for one value, with the enumeration both shared and unshared. It should print each value from -1 to one above the highest, set a name to the value it already has, and delete an unknown name in all three text forms. A retained copy must keep its old names throughout. The positions near the bound, such as 2 and 3 among 1, 2 and 7, deserve their own rows, because an error of one in enumPlaceOfValue would show there first.

@@ -1,5 +1,8 @@
 // Two dicts, one for either direction.  They are values themselves, so that copies of an enumeration share them until
 // one is changed.
+//
+// What changes an enumeration finds the position of a name once and then works at that position.  Values are searched
+// for by enumPlaceOfValue, which knows more about them than a dict knows about its keys.
 
 #include "zu/base/zu_enum.h"
 
@@ -16,6 +19,10 @@
 
 // Values are never negative: both ways of setting an enumerant assert it. Each name's boxed value
 // is stored as the value in byName and as the key in byValue.
+//
+// The keys of byValue are distinct, ascending and not negative, so the key at position `i` is at
+// least `i`. A value of byName can be missing from byValue: it has lost its printed name when one
+// of several names for it was deleted or got another value.
 struct ZU_ENUM {
     ZU_OBJ obj;
     ZU_DICT *byName;  // ZU_STRING to ZU_BOXED_INT
@@ -26,6 +33,43 @@
 
 static ZU_SORT zu___sort_ZU_ENUM = ZU___SORT_INITIALIZER( "ZU_ENUM", &zu___module, enumFree, nullptr, nullptr );
 ZU___STDFUNCS( ZU_ENUM, zuEnum )
+
+// Searching by value
+static ZU_INT enumValueAt( const ZU_DICT *byValue, ZU_INT idx )
+{
+    return zuBoxedIntValue( zuBoxedIntFrom( zu___DictPair( byValue, idx )->key ) );
+}
+// Returns where `value` stands among the keys of `byValue` or, if it does not, belongs.
+static ZU___DICT_PLACE enumPlaceOfValue( const ZU_DICT *byValue, ZU_INT value )
+{
+    if ( value < 0 ) {
+        return { 0, false };
+    }
+    // A value above all others belongs at the end, so values that are set in ascending order need
+    // no search.
+    const ZU_INT length = byValue->length;
+    if ( length == 0 || enumValueAt( byValue, length - 1 ) < value ) {
+        return { length, false };
+    }
+    // The key at `high` is not below `value`: either it is the last one, or its position is
+    // `value` and no key is below its position. Where the values have no gaps from 0 on, it is
+    // the key looked for.
+    ZU_INT high = value < length - 1 ? value : length - 1;
+    if ( enumValueAt( byValue, high ) == value ) {
+        return { high, true };
+    }
+    // All keys ahead of `low` are below `value`, and the key at `high` never is.
+    ZU_INT low = 0;
+    while ( low < high ) {
+        const ZU_INT middle = low + ( high - low ) / 2;
+        if ( enumValueAt( byValue, middle ) < value ) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return { low, enumValueAt( byValue, low ) == value };
+}
 
 // Creation
 static ZU_ENUM *enumCreateUse( ZU_DICT *byName, ZU_DICT *byValue )
@@ -95,6 +139,16 @@
     return enumCreateUse( byName, byValue );
 }
 
+// Takes the printed name away from `value`, whichever name that is. A value without one, or the -1
+// that stands for no value, changes nothing. The enumeration must be private.
+static void enumForgetValue( ZU_ENUM *en, ZU_INT value )
+{
+    const ZU___DICT_PLACE place = enumPlaceOfValue( en->byValue, value );
+    if ( place.found ) {
+        zuDictDelAt( &en->byValue, place.idx );
+    }
+}
+
 // Replaces a shared enumeration by a private copy.
 static void enumUnshare( ZU_ENUM **en )
 {
@@ -124,13 +178,23 @@
     ZU_ASSERT( *en );
     ZU_ASSERT( zuNameUpperCaseOk( name, ZU_TRUE ) );
     ZU_ASSERT( value >= 0 );
-    // Unsharing comes first so that the deletion and the two settings all act on this
-    // enumeration's own dicts. Deleting the name first also drops its former value from byValue.
+    // Unsharing comes first so that all changes act on this enumeration's own references to the
+    // dicts. A dict that is still shared is copied when it is written to, which moves no pair to
+    // another position.
     enumUnshare( en );
-    zuEnumDelEnumerant( en, name );
+    ZU_ENUM *own = *en;
+    const ZU___DICT_PLACE place = zu___DictPlaceOfString( own->byName, name );
+    // The former value loses its printed name, even if that was another. If the value stays the
+    // same, its pair in byValue is exchanged below and need not be taken out first.
+    const ZU_INT former = zu___DictIntAt( own->byName, place.found ? place.idx : -1, -1 );
+    if ( former != value ) {
+        enumForgetValue( own, former );
+    }
     ZU_OBJ *boxed = zuBoxedIntObj( zuBoxedIntCreate( value ) );
-    zuDictSetStringKey( &( *en )->byName, name, boxed );
-    zuDictSetObjKey( &( *en )->byValue, boxed, zuStringObj( name ) );
+    zu___DictSetAt( &own->byName, place, zuStringObj( name ), boxed );
+    // The place in byValue is searched for only now, since forgetting the former value may have
+    // moved it.
+    zu___DictSetAt( &own->byValue, enumPlaceOfValue( own->byValue, value ), boxed, zuStringObj( name ) );
     // The reference from creation is dropped once both dicts have been given the box.
     ZU_REF_RELEASE( boxed );
 }
@@ -148,34 +212,39 @@
 }
 
 // Deletion
+//
+// Removes the name at position `idx` of byName, and the printed name of its value. An index of -1,
+// which is what an absent name yields, changes nothing and unshares nothing.
+static void enumDelAt( ZU_ENUM **en, ZU_INT idx )
+{
+    if ( idx < 0 ) {
+        return;
+    }
+    enumUnshare( en );
+    // The value is read ahead of the deletion, which may free its box.
+    ZU_ENUM *own = *en;
+    const ZU_INT value = zu___DictIntAt( own->byName, idx, -1 );
+    zuDictDelAt( &own->byName, idx );
+    enumForgetValue( own, value );
+}
 void zuEnumDelEnumerant( ZU_ENUM **en, ZU_STRING *name )
 {
     ZU_ASSERT( en );
     ZU_ASSERT( *en );
     ZU_ASSERT( name );
-    // The reference this lookup returns is released at the end. It keeps the box alive after
-    // byName lets go of it, so the box can still serve as the key to delete from byValue. An
-    // absent name changes nothing and unshares nothing.
-    ZU_OBJ *boxed = zuDictStringKey( ( *en )->byName, name );
-    if ( !boxed ) {
-        return;
-    }
-    enumUnshare( en );
-    zuDictDelStringKey( &( *en )->byName, name );
-    zuDictDelObjKey( &( *en )->byValue, boxed );
-    ZU_REF_RELEASE( boxed );
+    enumDelAt( en, zuDictIndexOfStringKey( ( *en )->byName, name ) );
 }
 void zuEnumDelEnumerantCstr( ZU_ENUM **en, const char *name, ZU_INT nameLength )
 {
-    ZU_STRING *zus = zuStringCreateFromCstr( name, nameLength );
-    zuEnumDelEnumerant( en, zus );
-    ZU_REF_RELEASE( zus );
+    ZU_ASSERT( en );
+    ZU_ASSERT( *en );
+    enumDelAt( en, zuDictIndexOfStringKeyCstr( ( *en )->byName, name, nameLength ) );
 }
 void zuEnumDelEnumerantWcstr( ZU_ENUM **en, const char16_t *name, ZU_INT nameLength )
 {
-    ZU_STRING *zus = zuStringCreateFromWcstr( name, nameLength );
-    zuEnumDelEnumerant( en, zus );
-    ZU_REF_RELEASE( zus );
+    ZU_ASSERT( en );
+    ZU_ASSERT( *en );
+    enumDelAt( en, zuDictIndexOfStringKeyWcstr( ( *en )->byName, name, nameLength ) );
 }
 
 // Looking names up
@@ -223,7 +292,12 @@
 ZU_STRING *zuEnumGenerate( ZU_ENUM *en, ZU_INT value )
 {
     ZU_ASSERT( en );
-    return zuStringFrom( zuDictIntKey( en->byValue, value ) );
+    const ZU___DICT_PLACE place = enumPlaceOfValue( en->byValue, value );
+    if ( !place.found ) {
+        return nullptr;
+    }
+    // The pair only lends its name; the caller gets a reference of its own.
+    return zuStringFrom( zuObjRetain( zu___DictPair( en->byValue, place.idx )->val ) );
 }
 ZU_INT zuEnumParse( ZU_ENUM *en, ZU_STRING *name )
 {
@@ -240,7 +314,7 @@
     ZU_INT value;
     ZU_INT consumed;
     if ( zuFormatTryDecodeIntChars( text.chars, text.length, -1, &value, &consumed ) && consumed == text.length &&
-         zuDictHasIntKey( en->byValue, value ) ) {
+         enumPlaceOfValue( en->byValue, value ).found ) {
         return value;
     }
     return -1;
